The store tests reach the decision behind the automatic modes 2 and 3 through a store and the folder it ends up with. CStore::ResolveMode promises more: it judges the folders as they are now, returns other modes unchanged, creates no folder, and is fatal when neither folder is writable. Please have the tests pin those promises directly, so that a regression points at the decision itself.

The opening comment describes a suite built around a store: which folder it picks, how it fails, and that a folder once found stays put. CStore also has a public static function, ResolveMode, which makes the automatic decision without any store. It answers 0 for beside the executable or 1 for application data, passes other modes through, and creates nothing. A check that goes through a store sees this decision only mixed with folder names and folder creation, and the store keeps its first success for good. The repeatable nature of the decision therefore has no direct check.

I want to call ResolveMode on the fixture's platform without making a store. The alternative is another column in a table of store queries, but each row would still create a folder and settle the answer once. A direct call can be repeated in the same test while the platform changes, and that is exactly the property to pin down. The fixture already publishes os::io over the fake platform, so no new helper is needed.

For mode 2 the expected values follow from the writable state of exec. With exec and work both writable, ResolveMode(2) gives 0; once exec is in not_writable it gives 1; after the set is cleared it gives 0 again. The third call matters because an implementation that remembered its earlier answer would still say 1. For mode 3 the drive decides: on the fixed drive the answer is 1 although exec is writable, and after removable becomes true it is 0. I leave out a removable drive whose exec folder is blocked, because the declared contract does not spell out that combination and I would be guessing.

The remaining modes need a check too. The values -1, 0, 1 and 4 must come back as they are, including the two that name no valid mode, since rejecting an unknown mode is not the job of ResolveMode. After all these calls the platform's made list, which records the MakeFolder paths, must be empty, and g_reported must be empty as well. An empty made list is a stronger check than looking for one particular folder on disk, because it also catches a folder created under an unexpected name.

The fatal case deserves its own test, with exec and work both in not_writable. Modes 2 and 3 must each throw crush_exception and leave exactly one entry in g_reported, so I empty that list before each mode. I do not compare the message there: the contract of ResolveMode promises a fatal error but no wording. This test also expects made to stay empty, so a failed decision cannot leave a folder behind. Finally, the opening comment should mention the direct calls, because it otherwise suggests that everything here goes through a store. No production code has to change.

@@ -4,7 +4,8 @@
  * the real OS services and a store, and publishes them through the os and kernel globals. A store
  * looks at the platform when it is first asked, not when it is made, so a test may change the
  * platform up to that query. A failure is seen twice: in g_reported through the failure handler,
- * and as the text of a crush_exception.
+ * and as the text of a crush_exception. The decision behind the automatic modes 2 and 3 is also
+ * asked for directly, with the platform in place but no store made.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,39 @@
   }
 }
 
+TEST_F(StoreTest, AutomaticModesAreDecidedOnTheFoldersAsTheyAreNow) {
+  using kernel_impl::CStore;
+  // Mode 2 follows the exec folder at each call; an earlier answer is not remembered.
+  EXPECT_EQ(CStore::ResolveMode(2), 0);
+  platform->not_writable.insert(exec);
+  EXPECT_EQ(CStore::ResolveMode(2), 1);
+  platform->not_writable.clear();
+  EXPECT_EQ(CStore::ResolveMode(2), 0);
+
+  // Mode 3 follows the drive: exec is writable in both calls.
+  EXPECT_EQ(CStore::ResolveMode(3), 1);
+  platform->removable = true;
+  EXPECT_EQ(CStore::ResolveMode(3), 0);
+
+  // Other modes come back unchanged, the unknown ones included.
+  for (int mode : {-1, 0, 1, 4}) EXPECT_EQ(CStore::ResolveMode(mode), mode);
+
+  // Deciding creates no folder.
+  EXPECT_TRUE(platform->made.empty());
+  EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(StoreTest, AutomaticModesAreFatalWithoutAWritableFolder) {
+  platform->not_writable = {exec, work};
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    g_reported.clear();
+    EXPECT_THROW(kernel_impl::CStore::ResolveMode(mode), core::crush_exception);
+    EXPECT_EQ(g_reported.size(), 1u);
+  }
+  EXPECT_TRUE(platform->made.empty());
+}
+
 TEST_F(StoreTest, FailuresAreFatalWithTheirTexts) {
   struct Case {
     const char* name;
